In CSV, ssb's answer to a query that is not found should be a single line without band details, even if the row still carries bands. A found GSCN with no bands should likewise show none. Today leftover band data in the row reaches the output and misleads readers.

The CSV case of AppendSsbAnswer decides in two independent steps. When the row is not found or its hits are empty, it writes one line from the row as passed. Then, whatever the first step did, it loops over row.hits and writes a line for each. The band, SCS and pattern cells come from the row's hit, so the first step is only right if the caller left hit null, which the present comment states as a requirement. Nothing enforces it, and nothing stops the loop when found is false.

Take a row with found false and two entries in hits. Today it gives three lines: the answer line, then two lines that name bands for a query that is no GSCN. With the new code it gives one line whose band cells are Null(). Now take a row with found true, empty hits and a hit that still points at a band with 30 kHz SCS. Today its single line shows that band and 30; afterwards the three cells are Null(), which agrees with the empty hits.

I make the row's copy once, before the decision, and set its hit to null. The line without bands is written from that copy and then leaves the switch, so the loop runs only for a found row with bands and points the same copy at each hit in turn. Asserting that hit is null would only turn the requirement into a failure, and it would not help with the loop. Cleaning the row in each caller would spread a rule that belongs where the lines are written. The comment above SsbColumns says what a null hit gives, but of AppendSsbAnswer only that it sets hit to each hit in turn, so it has to mention that it sets null too.

Ordinary rows keep their output: a found row with three hits still gives three lines with the same GSCN, in the order of hits. The command line passes a missed query with a null hit and no hits, so that still gives one line. A test should pin down the two inconsistent rows above, and also a found row with several hits whose own hit is already set, which must give exactly one line per entry in hits.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // The CSV columns, a band a line: band, SCS and pattern come from the row's `hit`, which
-// AppendSsbAnswer sets to each hit in turn. Where it is null, all three are Null().
+// AppendSsbAnswer sets to each hit in turn, or to null for an answer without bands. Where it is
+// null, all three are Null().
 std::vector<Column<SsbRow>> SsbColumns(bool withQuery) {
     using S = Column<SsbRow>;
     std::vector<S> columns;
@@ -107,17 +108,19 @@
         case Form::Csv: {
             const auto columns = SsbColumns(withQuery);
             const std::span<const G> list(columns);
-            // An answer without bands still gets one line; row.hit has to be null here for its
-            // band cells to be Null().
+            // A copy, as row is const and each line needs its own hit: three hits give three
+            // lines with the same GSCN. A hit the row came with is not written.
+            SsbRow line = row;
+            line.hit = nullptr;
+            // An answer without bands gets just one line, its band cells Null(); a query that was
+            // not found has no bands, whatever its hits hold.
             if (!row.found || row.hits.empty()) {
-                AppendCsvLine(out, list, row);
+                AppendCsvLine(out, list, line);
+                break;
             }
             for (const tgpp::SsbHit& h : row.hits) {
-                // A copy, as row is const and each line needs its own hit: three hits give three
-                // lines with the same GSCN.
-                SsbRow one = row;
-                one.hit = &h;
-                AppendCsvLine(out, list, one);
+                line.hit = &h;
+                AppendCsvLine(out, list, line);
             }
             break;
         }
